When a generated line fails the code writer's round-trip test, the report prints the line as it was made: up to several items, mixed separators, sometimes indentation and a trailing comment. Finding the part that triggers the fault means cutting the line down by hand. The merge report is worse, because it shows only the channel even when the bounds read back wrong. I want a failing generated line reported together with a cut-down line that still fails the same check, and merge failures showing wanted and actual channel and bounds. The generated lines and what is checked must stay the same.

The generated-line test makes a line, parses it, writes it, parses the result and writes once more. After that it plays the plant merger by prefixing the channels, setting new bounds and writing into the original line. When something goes wrong, ADD_FAILURE prints the index, the whole line and the written texts. The fixed seed makes such a failure repeatable, but it does nothing to make it readable.

The lines are hard to read by design. next() joins a possible indentation, a type word, up to six picks from item() with three kinds of separator, and one of several endings. A fault in the writer usually depends on one or two of those pieces. Whoever reads the report has to delete the others by hand and rerun after each deletion, which is exactly the sort of work the test can do itself.

The merge half has a plainer gap. Its condition compares the channel and the bounds, yet its message prints only the channel that was read back. If the channels come back as `p_c` and the bounds come back wrong, the report shows a correct channel and says nothing about the position. The reader cannot even tell which half of the condition failed.

The obstacle to cutting a line down is that next() returns one flat string. Splitting it again afterwards would need a small parser that respects quotes, since text() deliberately produces values such as `a)b` and `semi; colon`. A test that depends on its own second parser can go wrong in the same places as the code it tests. I could borrow the program's own item splitter, but then the reduction would lean on the code under suspicion. The generator already knows where every piece begins, so I keep the pieces in a GeneratedLine and join them only when the text is needed.

The sequence of random picks has to survive this, or the test would silently move to different lines. The first pick still decides between a comment and a widget, then come the indentation, the type word, the item count, a separator before each item, and the ending. The old code chose the separator list by asking whether the line ended in a closing bracket. Every item ends in one, so asking whether any item exists yet gives the same answer and the same number of picks.

Two cases of item() hand back a pair: the two channel items, and `visible(0) visible(1)`. As single pieces they could only be dropped together, although a fault may need just one of them. I let item() separate the two with a line break, and next() stores each as its own piece with a single blank between them. The joined text is what it was before, and no quoted text the generator makes contains a line break.

Dropping the first item needs care. The next item may carry `, ` as its separator, and a comma straight after the type word becomes part of that word, as the generator's own comment explains. `hslider, alpha(0.5)` would then be a different kind of line and could fail, or pass, for an unrelated reason. withoutItem() therefore gives the new first item a plain blank.

For the reduction I need each check as a function from a line to a description of its fault, empty when there is none. roundTripFault() holds the cycle and mergeFault() holds the merger's part. With both in that form, the same code finds a failure in the made line and decides whether a shorter candidate still fails. Writing the conditions a second time inside the reducer would invite the two copies to drift apart.

reduced() tries to drop each item from the back, then the ending, then the indentation, and then turns each separator into one blank. A candidate is kept only if the given check still finds a fault. Every kept change that alters the text shortens it, so comparing the length before and after a pass tells whether anything happened, and the loop must end. One pass is not enough, because an item may become removable only after an earlier one has gone.

Take the line `  hslider visible(0), alpha(0.5)  channel("c"), visible(1) ; note` and suppose the writer mishandled `alpha` alone. The present report prints that whole line and leaves the search to the reader. The new one prints it as well, followed by `hslider alpha(0.5)` and the fault of that short line. If the fault depended on the comma before `visible(1)`, the result would be `hslider visible(0), visible(1)`, with the comma kept because replacing it makes the fault disappear.

A reduced line can fail for a different reason than the original, since the check only says that something is wrong. Demanding an identical description would block nearly every step, because the description contains the written text, which changes with the line. I accept the looser rule and print the full line with its own fault first, so nothing is hidden if the short line turns out to show something else.

mergeFault() parses the line itself instead of copying the tree from the first check. That costs one extra parse for each generated line that begins with a listed type word, which I consider a fair price for two independent checks. The separate tree also makes the deep copy unnecessary. The channel and bounds are compared together as one text, the described channel followed by the four bounds numbers, so either one differing still fails, and the message can print the wanted and the read text side by side.

As long as the writer is right, the reduction never runs, so a mistake in it would surface only on the day it is needed. It therefore gets its own test with made-up faults that look for certain texts in the line. The cases should pin down a single needed item, a pair, a needed comma, a needed ending, a needed indentation and a fault that every line has. One more fault, where `channel` can go only after `visible(0)` has gone, proves that the passes repeat.

These new expectations depend only on the reducer and not on how the writer spells anything, so they hold for the program as it stands. The main loop keeps its limit of ten thousand lines and its stop after about ten failures, and a line can still count once for each check. ADD_FAILURE still lets the loop go on, so several kinds of broken line can appear in a single run, now each with a short line beside it.

@@ -5,13 +5,15 @@
  * before and after. Given a current line, the writer edits that line's items in place; given an
  * empty one, it builds the line from the type word and what differs from the defaults. Tables of
  * fixed cases come first, then a seeded generator sends up to ten thousand made lines through the
- * same cycle. Trees and log captures are local to each test, so the tests can run in any order.
+ * same cycle; a made line that fails is reported with a cut-down line that fails as well. Trees
+ * and log captures are local to each test, so the tests can run in any order.
  */
 #include "WidgetLineTestHelpers.h"
 
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace WidgetLineTest;
 namespace ids = VorristIdentifierIds;
@@ -703,6 +705,44 @@
 
 namespace
 {
+// A made line in the pieces it was put together from, so that a line which
+// fails can be cut down piece by piece.
+struct GeneratedLine
+{
+    struct Item
+    {
+        juce::String separator; // What stands before the item.
+        juce::String text;
+    };
+
+    juce::String start; // The indentation and the type word, or all of a line that is no widget.
+    std::vector<Item> items;
+    juce::String ending;
+
+    juce::String joined() const
+    {
+        auto line = start;
+
+        for (const auto& item : items)
+            line << item.separator << item.text;
+
+        return line + ending;
+    }
+
+    GeneratedLine withoutItem (int index) const
+    {
+        auto rest = *this;
+        rest.items.erase (rest.items.begin() + index);
+
+        // The item that now follows the type word may have had a comma before it, which would
+        // become part of that word.
+        if (index == 0 && ! rest.items.empty())
+            rest.items.front().separator = " ";
+
+        return rest;
+    }
+};
+
 // Widget lines made from a fixed seed: every type word, items of every
 // family with numbers, texts and colours of many forms, type(...) items,
 // repeated channel items, unknown items, comments and trailing text.
@@ -711,10 +751,15 @@
 public:
     // One line in twelve on average is no widget at all, only a comment or a brace. The others
     // have a type word, at times indented, then up to six items and one of five endings.
-    juce::String next()
-    {
+    GeneratedLine next()
+    {
+        GeneratedLine line;
+
         if (pick (12) == 0)
-            return pickFrom ({ "; a comment", "  ;indented comment", ";", "}", "{" });
+        {
+            line.start = pickFrom ({ "; a comment", "  ;indented comment", ";", "}", "{" });
+            return line;
+        }
 
         juce::StringArray types (VorristWidgetTypes::all);
         // These words are accepted as types here without being in the main list, so the round trip
@@ -722,17 +767,28 @@
         types.add (VorristWidgetTypes::stepper);
         types.addArray (VorristWidgetTypes::hostData);
 
-        juce::String line = pick (8) == 0 ? "  " : "";
-        line << types[pick (types.size())];
+        line.start = pick (8) == 0 ? "  " : "";
+        line.start << types[pick (types.size())];
 
         // pick (7) gives 0 to 6 items. A comma is used only after a closing bracket, that is
         // between items: straight after the type word it would become part of that word, and the
         // line would no longer start with a known type.
         for (int n = pick (7); --n >= 0;)
-            line << (line.endsWith (")") ? pickFrom ({ " ", ", ", "  " }) : pickFrom ({ " ", "  " })) << item();
+        {
+            auto separator = line.items.empty() ? pickFrom ({ " ", "  " }) : pickFrom ({ " ", ", ", "  " });
+
+            // item() puts a line break between the two items of a pair. They are kept as two
+            // pieces with a blank between them, so that either can be dropped alone.
+            for (const auto& part : juce::StringArray::fromLines (item()))
+            {
+                line.items.push_back ({ separator, part });
+                separator = " ";
+            }
+        }
 
         // The empty ending is listed twice, so it comes up in two cases out of five.
-        return line + pickFrom ({ "", "", " {", " ; note", "   " });
+        line.ending = pickFrom ({ "", "", " {", " ; note", "   " });
+        return line;
     }
 
 private:
@@ -807,7 +863,7 @@
             case 1: return "channel(" + text() + ")";
             // Two channel items in one line. The later one is read back as the channel, so the
             // writer must edit that one when the merging part of the test changes the channel.
-            case 2: return "channel(" + text() + ", " + text() + ") channel(" + text() + ")";
+            case 2: return "channel(" + text() + ", " + text() + ")\nchannel(" + text() + ")";
             case 3: return pickFrom ({ "channel", "channels" }) + juce::String ("(\"p\", \"q\", \"r\")");
             case 4: return pickFrom ({ "text", "items" }) + juce::String ("(") + text() + (pick (2) == 0 ? ", " + text() : juce::String()) + ")";
             case 5: return pickFrom ({ "text:1", "items:2", "text:Group" }) + juce::String ("(\"T\", ") + text() + ")";
@@ -844,7 +900,7 @@
             case 26: return "fontStyle(" + juce::String (pickFrom ({ "\"bold\"", "\"italic\"", "\"plain\"" })) + ")";
             // A repeat with two values: the last one counts, so visible ends at 1 and both items
             // have to go or agree.
-            case 27: return "visible(0) visible(1)";
+            case 27: return "visible(0)\nvisible(1)";
             case 28: return "crop(" + numbers (4) + ")";
             default: return "keyPressed(1, 2)";
         }
@@ -854,7 +910,156 @@
     // run again.
     std::mt19937 random { 20240519u };
 };
+
+// Says what is wrong with a line, or gives "" when nothing is.
+using FaultFinder = std::function<juce::String (const juce::String&)>;
+
+// Parse, write, parse, write: the trees are equal, and so are the two texts.
+juce::String roundTripFault (const juce::String& line)
+{
+    const auto first = parse (line);
+    const auto written = write (first, line);
+    const auto second = parse (written);
+    // Written from the second tree into the line just written. If it differs, the first writing
+    // left something that the second still wanted to tidy.
+    const auto again = write (second, written);
+    const auto differences = treeDifferences (first, second);
+
+    if (differences.isEmpty() && again == written)
+        return {};
+
+    return "\n  written: " + written + "\n  again:   " + again + "\n  differences: " + differences;
+}
+
+// What the plant merger does: every channel prefixed, new bounds. Both have to read back exactly
+// as they were set, or a merged widget would listen to the wrong channel or stand in the wrong
+// place.
+juce::String mergeFault (const juce::String& line)
+{
+    if (! VorristWidgetTypes::all.contains (line.trim().upToFirstOccurrenceOf (" ", false, false)))
+        return {};
+
+    auto merged = parse (line);
+    W::setBounds (merged, { 1, 2, 3, 4 });
+
+    // The channel is changed only when it is stored as an array; getArray gives nullptr for any
+    // other kind of value, and then only the bounds are new.
+    if (const auto* channels = merged[ids::channel].getArray())
+    {
+        juce::Array<juce::var> prefixed;
+
+        for (const auto& channel : *channels)
+            prefixed.add ("p_" + channel.toString());
+
+        // Sets a new array instead of changing the old one in place, so the tree sees an ordinary
+        // property change. Channels x and y become p_x and p_y.
+        W::setProperty (merged, ids::channel, prefixed);
+    }
+
+    // The original line is the one edited, as it still holds the old channels and bounds. The
+    // writer must find the items that give them, even when they are repeated or split over pos
+    // and size.
+    const auto mergedLine = write (merged, line);
+
+    const auto channelAndBounds = [] (const juce::ValueTree& tree)
+    { return describe (tree[ids::channel]) + " at " + W::getBounds (tree).toString(); };
+
+    const auto wanted = channelAndBounds (merged);
+    const auto readBack = channelAndBounds (parse (mergedLine));
+
+    if (readBack == wanted)
+        return {};
+
+    return "\n  merged: " + mergedLine + "\n  wanted: " + wanted + "\n  read:   " + readBack;
+}
+
+// Cuts a faulty line down until no single piece can go without the fault going too.
+GeneratedLine reduced (GeneratedLine line, const FaultFinder& faultOf)
+{
+    const auto keepIfFaulty = [&] (const GeneratedLine& candidate)
+    {
+        if (faultOf (candidate.joined()).isNotEmpty())
+            line = candidate;
+    };
+
+    // One piece may be droppable only once another is gone, so the passes repeat. Every change
+    // shortens the text: a pass that leaves its length alone has changed nothing.
+    for (int length = 0; length != line.joined().length();)
+    {
+        length = line.joined().length();
+
+        for (int i = static_cast<int> (line.items.size()); --i >= 0;)
+            keepIfFaulty (line.withoutItem (i));
+
+        auto withoutEnding = line;
+        withoutEnding.ending = "";
+        keepIfFaulty (withoutEnding);
+
+        auto withoutIndentation = line;
+        withoutIndentation.start = line.start.trimStart();
+        keepIfFaulty (withoutIndentation);
+
+        for (std::size_t i = 0; i < line.items.size(); ++i)
+        {
+            auto withBlank = line;
+            withBlank.items[i].separator = " ";
+            keepIfFaulty (withBlank);
+        }
+    }
+
+    return line;
+}
 } // namespace
+
+// The reduction runs only when the writer is at fault, so it is checked here with made-up faults.
+TEST (WidgetCodeWriter, FaultyLinesAreCutDownToWhatTheFaultNeeds)
+{
+    const GeneratedLine line { "  hslider",
+                               { { " ", "visible(0)" }, { ", ", "alpha(0.5)" }, { "  ", "channel(\"c\")" }, { ", ", "visible(1)" } },
+                               " ; note" };
+    ASSERT_EQ (line.joined(), R"~(  hslider visible(0), alpha(0.5)  channel("c"), visible(1) ; note)~");
+
+    struct Case
+    {
+        // The fault shows in a line that contains all of these texts.
+        juce::StringArray needs;
+        const char* smallest;
+    };
+
+    const Case cases[] = {
+        // The comma before alpha goes with the item in front of it.
+        { { "alpha(" }, "hslider alpha(0.5)" },
+        { { "visible(0)", "visible(1)" }, "hslider visible(0) visible(1)" },
+        // A separator, an ending or an indentation stays where the fault needs it.
+        { { "), visible(1)" }, "hslider visible(0), visible(1)" },
+        { { "; note" }, "hslider ; note" },
+        { { "  hslider" }, "  hslider" },
+        { {}, "hslider" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto faultOf = [&c] (const juce::String& text)
+        {
+            for (const auto& need : c.needs)
+                if (! text.contains (need))
+                    return juce::String();
+
+            return juce::String ("fault");
+        };
+
+        EXPECT_EQ (reduced (line, faultOf).joined(), juce::String (c.smallest));
+    }
+
+    // Here channel can go only after visible(0), which is tried later: it takes a second pass.
+    const auto needsTwoPasses = [] (const juce::String& text)
+    {
+        const auto faulty = text.contains ("alpha(") && (! text.contains ("visible(0)") || text.contains ("channel("));
+        return juce::String (faulty ? "fault" : "");
+    };
+
+    EXPECT_EQ (reduced (line, needsTwoPasses).joined(), "hslider alpha(0.5)");
+}
 
 TEST (WidgetCodeWriter, GeneratedLinesRoundTripAndWritingIsIdempotent)
 {
@@ -868,60 +1073,23 @@
     // for thousands of lines. A line can count twice, once for each of the two checks below.
     for (int i = 0; i < 10000 && failures < 10; ++i)
     {
-        const auto line = generator.next();
-        const auto first = parse (line);
-        const auto written = write (first, line);
-        const auto second = parse (written);
-        // Written from the second tree into the line just written. If it differs, the first
-        // writing left something that the second still wanted to tidy.
-        const auto again = write (second, written);
-
-        const auto differences = treeDifferences (first, second);
-
-        if (differences.isNotEmpty() || again != written)
+        const auto made = generator.next();
+        const auto line = made.joined();
+        const FaultFinder checks[] = { roundTripFault, mergeFault };
+
+        for (const auto& faultOf : checks)
         {
-            // ADD_FAILURE does not end the test, so the loop goes on and more than one kind of
-            // broken line can be seen in a single run.
+            const auto fault = faultOf (line);
+
+            if (fault.isEmpty())
+                continue;
+
+            // The cut-down line may fail in another way than the whole one, so both are shown,
+            // each with its own fault. ADD_FAILURE does not end the test, so the loop goes on and
+            // more than one kind of broken line can be seen in a single run.
             ++failures;
-            ADD_FAILURE() << "line " << i << ": " << line << "\n  written: " << written << "\n  again:   " << again
-                          << "\n  differences: " << differences;
+            const auto smallest = reduced (made, faultOf).joined();
+            ADD_FAILURE() << "line " << i << ": " << line << fault << "\n reduced: " << smallest << faultOf (smallest);
         }
-
-        // What the plant merger does: every channel prefixed, new bounds.
-        if (! VorristWidgetTypes::all.contains (line.trim().upToFirstOccurrenceOf (" ", false, false)))
-            continue;
-
-        // A deep copy, so the changes below do not reach first.
-        auto merged = first.createCopy();
-        W::setBounds (merged, { 1, 2, 3, 4 });
-
-        // The channel is changed only when it is stored as an array; getArray gives nullptr for
-        // any other kind of value, and then only the bounds are new.
-        if (const auto* channels = merged[ids::channel].getArray())
-        {
-            juce::Array<juce::var> prefixed;
-
-            for (const auto& channel : *channels)
-                prefixed.add ("p_" + channel.toString());
-
-            // Sets a new array instead of changing the old one in place, so the tree sees an
-            // ordinary property change. Channels x and y become p_x and p_y.
-            W::setProperty (merged, ids::channel, prefixed);
-        }
-
-        // The original line is the one edited, as it still holds the old channels and bounds. The
-        // writer must find the items that give them, even when they are repeated or split over pos
-        // and size.
-        const auto mergedLine = write (merged, line);
-        const auto readBack = parse (mergedLine);
-
-        // Only the two changed properties are compared here. They have to read back exactly as
-        // they were set, or a merged widget would listen to the wrong channel or stand in the
-        // wrong place.
-        if (describe (readBack[ids::channel]) != describe (merged[ids::channel]) || W::getBounds (readBack) != W::getBounds (merged))
-        {
-            ++failures;
-            ADD_FAILURE() << "line " << i << ": " << line << "\n  merged: " << mergedLine << "\n  channel: " << describe (readBack[ids::channel]);
-        }
-    }
-}
+    }
+}
